In splitsAndRefuses, the check that an accepted image resets DSPState, PANState and DSPAddress and leaves UpgradeConnectPending at 1 can pass even when the parse resets nothing, because earlier rows already left those values in place. For every accepted row the check should hold only if that row's own parse did the reset. A failure should name the variable and its value, because a missed reset would start an upgrade mid-sequence.

Before each parse the loop gives MCUChecksum, PANChecksum and PacketTotal values that the parse would not produce, and the comment there explains why: the checks can then tell a written value from one left alone. DSPState, PANState, DSPAddress and UpgradeConnectPending get no such treatment, although the last check of the loop body makes claims about all four. These are globals that outlive the dialog of each row. Once one accepted row has passed, they hold 0, 0, 0 and 1, and the test itself never moves them away from that. From then on the condition compares the expected values with themselves.

Suppose the parse stops resetting DSPState. Under the present lines, an accepted row that follows another accepted row still finds DSPState at 0, so the condition is true and the test passes. If DSPState is 2 before the parse, the same fault leaves it at 2 and the row fails. UpgradeConnectPending works the other way round: its expected value is 1, so the value before the parse has to be 0. A parse that forgets to set it then leaves 0, where today it finds the 1 from the row before.

I set the four values in the loop, next to PacketTotal, and not once ahead of the loop. Setting them once would make only the first accepted row meaningful, since its reset would hide a missing one in every later row. Calling InitUpgradeData between rows would be worse still, because it puts the state exactly where the check wants it. I use distinct nonzero values for the two states and the address, so that a number in a failure message is easy to trace back to its variable.

The single condition also joins four claims and reports only the row's name. With values that can now really differ, it matters which one is wrong, so I split it into four checks, each adding the variable's name and value to the message, as the PacketTotal check already does with its number. QByteArray::number takes the unsigned DSPAddress directly, and the one-byte UpgradeConnectPending promotes to int, so neither needs a cast.

The four checks stay under c.accepted. A refused file may be turned away before the reset, which is the situation PresetPacketTotal is there for, and such a row would probably keep the values set ahead of it. I therefore expect nothing about these four after a refusal. Because they are set again in each row, whatever a refusal leaves does not affect the next one. MCUState is not part of this condition, so I leave it as it is. The header describes the reset as putting every sequence at its start with the connect burst pending, so the sharper checks should hold for the program as it stands.

@@ -155,6 +155,13 @@
             MCUChecksum = 0x77;
             PANChecksum = 0x66;
             PacketTotal = PresetPacketTotal;
+            // The step state as an upgrade under way could leave it. Each value differs from the
+            // one an accepted file must end with; otherwise the reset done for an earlier row would
+            // satisfy the checks even if this parse reset nothing.
+            DSPState = 2;
+            PANState = 3;
+            DSPAddress = 0x2C;
+            UpgradeConnectPending = 0;
             shown.clear();
 
             UpgradeDlg dialog;
@@ -179,9 +186,15 @@
             QVERIFY2(PacketTotal == c.packetTotal, name + ": " + QByteArray::number(PacketTotal));
             QVERIFY2(HexFileName.isEmpty() == c.clearsFileName, name);
             // An accepted file must reset the DSP and PAN step state and the DSP address to 0, and
-            // leave a connection pending.
-            if (c.accepted)
-                QVERIFY2(DSPState == 0 && PANState == 0 && DSPAddress == 0 && UpgradeConnectPending == 1, name);
+            // leave a connection pending. None of the four held its expected value before the
+            // parse; each has its own check, so that a failure tells which one was left alone.
+            if (c.accepted) {
+                QVERIFY2(DSPState == 0, name + ": DSPState " + QByteArray::number(DSPState));
+                QVERIFY2(PANState == 0, name + ": PANState " + QByteArray::number(PANState));
+                QVERIFY2(DSPAddress == 0, name + ": DSPAddress " + QByteArray::number(DSPAddress));
+                QVERIFY2(UpgradeConnectPending == 1,
+                         name + ": UpgradeConnectPending " + QByteArray::number(UpgradeConnectPending));
+            }
         }
     }
 
